Reading a number that is too small for its type fails today. 1e-400 as a double, or 1e-50 as a float, is refused with the same "out of range" reason as a number that is too large. Yet the readers are documented to round any JSON number to the nearest value of the type, and for these numbers that value is zero. They should read as zero and keep their sign, so that -1e-400 gives -0.0, however the number is spelled. Numbers that are too large must still be refused with the reason they give now.

The declarations of `toDouble` and `toFloat` promise to read any JSON number, rounded to the nearest value of the type. `fromJson` keeps that promise for ordinary numbers, because `std::from_chars` rounds to the nearest value. It breaks the promise for a number so small that the nearest value is zero. Such a number is refused, although a perfectly good answer exists.

The cause is how `std::from_chars` reports errors. It returns `std::errc::result_out_of_range` both for a number beyond the largest finite value and for a nonzero number that rounds to zero. `fromJson` treats that code as one case: it writes "the number ... is out of range for a ..." to `*why` and returns `std::nullopt`. The comment there gives 1e39 as a float as its example, so it only considers the large end.

Two inputs show the effect. With the text 1e-400 and `T` as double, the present code gets the range error and answers "the number 1e-400 is out of range for a double". With 1e-50 and `T` as float, it gives the same kind of refusal, although the same text reads normally as a double. Under the new code the first gives 0.0 and the second gives 0.0f. The text 1e39 as a float still gets "the number 1e39 is out of range for a float".

So after a range error I need to know which end of the range was missed. I don't want to look at `value` for the answer: the standard leaves it unmodified on this error, and an implementation that does write something there is nothing to build on. Parsing again as a wider type only moves the limit further out. 1e-50 would be settled by reading it as a double, but 1e-400 as a double would need something wider still, and some text always lies outside any type.

The text itself always has the answer, and the question is simpler than it first looks. Once `from_chars` has reported a range error, the number is either enormous or tiny, so it is enough to ask whether it lies between -1 and 1. I don't need a limit for each type, nor the exact point where rounding gives zero, because `from_chars` has already made that decision. This does rely on the library reporting the error at the small end only when the result really is zero, and not for subnormal values. That is probably true of any library that can already read back the smallest values `toJson` writes, and a test can hold it in place.

The new helper, `isBelowOne`, finds the first nonzero digit and works out which power of ten it stands for from its distance to the decimal point. That is 2 in "123" and -3 in "0.001". It then takes the written exponent into account, and the number is below one when the two together are negative. Looking only for a minus sign after the `e` would be shorter but wrong. A 1 followed by 400 zeros and then e-10 is still far too large for a double, while 0. followed by 400 zeros and a 1 is too small and has no exponent at all.

The exponent needs some care of its own. `from_chars` for integers accepts a leading minus but not a plus, so a plus is skipped first. An exponent such as -99999999999999999999 does not fit in 64 bits. In that case its sign decides, since no text of realistic length has enough digits to outweigh it. For an exponent that does fit, I compare it with the negated power of the leading digit instead of adding the two, because a sum near the end of the 64-bit range could overflow. The power is bounded by the length of the text, so negating it is safe.

The sign has to survive as well. Since `toJson` writes -0.0 as -0, this code already treats the sign of zero as part of the value, and reading -1e-400 as plain 0.0 would lose it. The first character of the text tells me the sign, so the result is `-T{0}` when that character is a minus. I also return zero only when `result.ptr` has reached the end of the text. If something unreadable follows a tiny number, it is still refused with the out-of-range reason, as it is now.

The number branch of `fromJson` now has two outcomes besides success, and two ways to succeed, so I move it into a function of its own, `fromNumber`. `fromJson` then chooses between that and the string spellings, and the nested conditions stay shallow. Both failure texts keep their wording, and `*why` stays untouched when a tiny number reads as zero, in line with the file's rule that success leaves it alone. The comment at the top gains a short paragraph on the two ends of the range, since it is where the readers' behaviour is described.

Callers will notice one thing: a tiny number that used to be an error now arrives as a zero. If a scene field must be greater than zero, that rule belongs with the field and should already catch a plain 0 in the text. It still has to be checked that no such field was relying on the range error instead.

Tests should pin down both ends for both types. As a double, 1e-400 should give zero with a clear sign bit, and -1e-400 zero with the sign bit set, while 1e400 fails with its present reason. The text 1e-50 should give zero as a float and a nonzero value as a double. The unusual spellings deserve cases too: a long run of zeros after the point, 400 zeros before e-800 and before e-10, and a 20-digit exponent of either sign. Finally, 5e-324 must still read as the smallest positive double and not as zero.

@@ -4,13 +4,18 @@
  * a change to the written form affects the two directions together. On failure a reader returns
  * nothing and puts the reason in *why, which must therefore point to a string; on success *why is
  * left as it was.
+ *
+ * A number too small for its floating-point type is no failure: it reads as the nearest value, a
+ * zero of the same sign. A number too large is refused.
  */
 #include "exactnumber.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace exactnumber {
@@ -22,6 +27,29 @@
 const char* const kNanPrefix = "nan:0x";
 // Enough for the longest shortest form of a double ("-2.2250738585072014e-308").
 constexpr std::size_t kNumberBuffer = 32;
+
+// Whether a JSON number lies between -1 and 1, told from its text, so that it also works for
+// numbers that no floating-point type can hold.
+bool isBelowOne(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t leading = digits.find_first_of("123456789");
+    if (leading == std::string_view::npos) return true;  // zero, whatever the exponent
+    // The power of ten the leading digit stands for: 2 in "123", 0 in "1.5", -3 in "0.001".
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::int64_t power = leading < point ? static_cast<std::int64_t>(point - leading) - 1
+                                               : -static_cast<std::int64_t>(leading - point);
+    if (mark == number.size()) return power < 0;
+    std::string_view written = number.substr(mark + 1);
+    // from_chars takes a minus sign but no plus.
+    if (written.starts_with('+')) written.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    // An exponent too long for 64 bits outweighs the digits before it, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return written.starts_with('-');
+    // Compared rather than added, since the sum could overflow.
+    return exponent < -power;
+}
 
 // The unsigned integer as wide as T, since std::bit_cast needs equal sizes.
 template <class T>
@@ -47,24 +75,31 @@
 }
 
 template <class T>
+std::optional<T> fromNumber(const std::string& s, const char* typeName, std::string* why) {
+    T value{};
+    const char* const end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, value);
+    // from_chars gives this one error at both ends of the range. Where they lie depends on T: 1e39
+    // fails as a float but reads as a double.
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too small: the nearest value is a zero, and -1e-400 keeps its sign as -0.0.
+        if (result.ptr == end && isBelowOne(s)) return s.front() == '-' ? -T{0} : T{0};
+        *why = "the number " + s + " is out of range for a " + typeName;
+        return std::nullopt;
+    }
+    // from_chars stops without an error at the first character it cannot use, so the end is
+    // checked too.
+    if (result.ec != std::errc() || result.ptr != end) {
+        *why = "the number " + s + " cannot be read";
+        return std::nullopt;
+    }
+    return value;
+}
+
+template <class T>
 std::optional<T> fromJson(const JsonScalar& scalar, const char* typeName, std::string* why) {
     const std::string& s = scalar.text;
-    if (scalar.kind == JsonScalar::Kind::Number) {
-        T value{};
-        const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
-        // Depends on T: 1e39 fails as a float but reads as a double.
-        if (result.ec == std::errc::result_out_of_range) {
-            *why = "the number " + s + " is out of range for a " + typeName;
-            return std::nullopt;
-        }
-        // from_chars stops without an error at the first character it cannot use, so the end is
-        // checked too.
-        if (result.ec != std::errc() || result.ptr != s.data() + s.size()) {
-            *why = "the number " + s + " cannot be read";
-            return std::nullopt;
-        }
-        return value;
-    }
+    if (scalar.kind == JsonScalar::Kind::Number) return fromNumber<T>(s, typeName, why);
     if (s == kInfinity) return std::numeric_limits<T>::infinity();
     if (s == kNegativeInfinity) return -std::numeric_limits<T>::infinity();
     if (s == kNan) return std::numeric_limits<T>::quiet_NaN();
